When one of the lumora-verify options `--code`, `--roster-sha256`, `--rules-sha256`, `--commitment` or `--export-pool` is given without its value and another option follows, the following option's name is taken as the value. The verifier then runs with a nonsense value, and the second option is lost or its value is read as a file name. A notary needs a clear refusal here, not a report on the wrong inputs. Treat an argument starting with `--` as no value, for `--export-pool` file names too. Name the option that lacks its value above the usage text, also when it stands last, and keep exit code 2.

The option loop finds the `Options` field that belongs to an argument and stores its address in `value`. If `value` is set and at least one more argument exists, the next argument is copied into the field and `k` moves past it. The condition tests only that a next argument exists and does not look at its text. The `startsWith("--")` test sits in the following branch, so it is not applied to an argument that has already been consumed as a value.

Take `--code --export-pool pool.txt r.txt`, where the code was forgotten. Today `options.code` becomes `--export-pool`, and `files` becomes `pool.txt` and `r.txt`. Two files are an accepted count, so `verifyEvent` receives `pool.txt` as the results file and `r.txt` as the roster. The user meant `pool.txt` as an output file and `r.txt` as the results. Whatever report follows is about the wrong inputs, and it probably does not point to the missing code.

A shorter case is `--code --roster-sha256 r.txt`. Here `options.code` becomes `--roster-sha256`, `files` holds only `r.txt`, and verification runs. `options.rosterSha256` stays empty, and an empty field in `Options` means that no fingerprint was published. With the new condition, both command lines stop at `--code`, set `understood` to false and end in the usage text with exit code 2.

I apply the same `--` prefix rule to values that the loop already applies to everything else. Comparing the next argument only with the five known flags would be narrower, but it would miss a mistyped flag: `--code --roster-sha abc r.txt` would still store `--roster-sha` as the code. Four of the five fields hold hex digits, which cannot start with `--`. The fifth is the path for `--export-pool`, so a file name that starts with `--` is now refused there. Such a file can still be given as `./--pool.txt`, and the loop already refuses bare names of that form as results or roster files.

Refusing the line is only half of the fix, because the usage text alone does not say which part of a long command line is wrong. I therefore remember the flag in a `QString` called `valueless` and print it on a line of its own. That line goes before the usage, so the usage text keeps its wording and its order. An unknown flag or a wrong number of files leaves `valueless` empty, and the output in those cases is the same three usage lines as today.

A known flag at the very end of the line is the same mistake and deserves the same message. Today `r.txt --code` fails the `k + 1 < args.size()` test, falls into the `--` branch and prints three usage lines. With the change it prints the line naming `--code` and then those three lines, still with exit code 2. To get this, the `if` has to test `value` alone and decide inside whether a usable value follows. Once `understood` is false the loop stops, so only the first flag without a value is named.

Some behaviour should stay as it is. `--code abc r.txt` still stores `abc` and verifies `r.txt`, and a repeated flag still keeps its last value. A value with a single leading dash is still accepted, because only the double dash marks an option in this loop. An empty next argument is also still stored, since it does not start with `--`. The comments above the condition and above the usage text describe the old paths, so both need rewording, and the header comment should state the rule for values.

A test should run the program and check both the exit code and the output. I would pin `--code --export-pool pool.txt r.txt` and `r.txt --code`, each expecting exit code 2 and a first line that ends in `--code`. An unknown flag such as `--nope` should still give the usage without that extra line. A complete command line with `--code abc` should still reach verification.

@@ -3,6 +3,9 @@
 //                 [--export-pool FILE] <results file> [roster]
 //   lumora-verify --fingerprint <roster file>
 //   lumora-verify --sheet-text <sheet file>
+// The value of a bracketed option cannot start with "--": such an option followed by another one,
+// or by nothing, is named as lacking its value above the usage text, with exit code 2. A file
+// whose name starts so is given as "./--name".
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -54,6 +57,8 @@
     Verify::Options options;
     QStringList files;
     bool understood = true;
+    // The known flag that was given no value, if that is why the line is not understood.
+    QString valueless;
     for (qsizetype k = 0; k < args.size() && understood; ++k) {
         const QString &arg = args[k];
         // value points at the Options field this flag fills, or is null for any other argument.
@@ -64,10 +69,15 @@
                          : arg == QStringLiteral("--export-pool")   ? &options.exportPool
                                                                     : nullptr;
         // A known flag takes the next argument as its value, and a repeated flag keeps the last
-        // one; a known flag at the very end has no value, so it reaches the "--" branch and makes
-        // the line not understood.
-        if (value && k + 1 < args.size()) {
-            *value = args[++k];
+        // one. An argument starting with "--" is no value: a known flag followed by one, or
+        // standing at the very end, is remembered by name and makes the line not understood.
+        if (value) {
+            if (k + 1 < args.size() && !args[k + 1].startsWith(QStringLiteral("--"))) {
+                *value = args[++k];
+            } else {
+                valueless = arg;
+                understood = false;
+            }
         } else if (arg.startsWith(QStringLiteral("--"))) {
             understood = false;
         } else {
@@ -82,13 +92,15 @@
         options.rosterPath = files.value(1);
         return print(Verify::verifyEvent(files[0], options, Roster::poolEntries));
     }
-    // Reached on an unknown flag, no file or three or more files; prints the usage with exit code
-    // 2.
-    return print(
-        {2,
-         {QStringLiteral("用法：lumora-verify [--code 记录校验码] [--roster-sha256 名单指纹] "
-                         "[--rules-sha256 规则指纹] [--commitment 承诺码] [--export-pool 导出文件] "
-                         "<中奖名单文件> [名单文件]"),
-          QStringLiteral("      lumora-verify --fingerprint <名单文件>"),
-          QStringLiteral("      lumora-verify --sheet-text <名单表格>")}});
+    // Reached on an unknown flag, a flag without its value, no file or three or more files; prints
+    // the usage with exit code 2, below a line naming the flag if one lacks its value.
+    QStringList report;
+    if (!valueless.isEmpty())
+        report << QStringLiteral("选项缺少参数值：") + valueless;
+    report << QStringLiteral("用法：lumora-verify [--code 记录校验码] [--roster-sha256 名单指纹] "
+                             "[--rules-sha256 规则指纹] [--commitment 承诺码] "
+                             "[--export-pool 导出文件] <中奖名单文件> [名单文件]")
+           << QStringLiteral("      lumora-verify --fingerprint <名单文件>")
+           << QStringLiteral("      lumora-verify --sheet-text <名单表格>");
+    return print({2, report});
 }
